Two RawTerminal objects can change the same terminal at once, but this only works if they are stopped in reverse order. If the first one stops first, its saved modes go back while the second still needs raw input. When the second stops, it puts the first one's raw modes back, and the shell is left without echo or line editing. A reopen through MoveTo on the earlier one also overrides the later one's modes. Stopping in either order should keep the remaining one's raw modes in force and finally leave the terminal as it was before both.

Start reads the terminal's current modes, keeps them in a slot of savedModes, derives the raw modes from them and sets those. Stop calls PutBack on that slot and marks it unused. For a single RawTerminal per terminal this is complete. With two on the same terminal, the second slot's saved modes are not the original ones: they are the raw modes the first one set. Nothing in Stop knows that.

EmergencyTerminalRestore does know it. Its comment says the last changed goes first, so that a terminal changed twice ends as it was before both, and the order field exists for exactly that. So the table already accepts two changes of one terminal, and the emergency path handles them. The ordinary Stop path relies on the owners stopping in reverse order and does not check it.

That reliance is thin. The driver channel keeps its own callerTerminal, started with kLineRaw on the input descriptor and stopped from a RestoreTerminal function, while the viewer starts another RawTerminal on its input descriptor. Whether those two ever overlap on one terminal still has to be checked, but their lifetimes probably do not depend on each other, and the class should not need them to.

Take a terminal with ECHO, ICANON and OPOST on. A starts with kLineRaw, so A saves all three as on, and its raw modes have all three off. B then starts with kKeyboardRaw and saves what it finds, which is all three off. If A stops first today, the terminal gets ECHO and ICANON back while B is still active, so B's reads wait for a whole line. When B stops, it sets all three off again and its slot is freed, and nothing in the table remembers the original modes.

The result I want is easy to state: after A stops, everything should be as though A had put its modes back before B started. So B's saved modes become A's saved modes, and B's raw modes are B's request applied to them. In the example B then saves ECHO, ICANON and OPOST as on, and its raw modes have ECHO and ICANON off but OPOST on, because kKeyboardRaw leaves output processing alone. The terminal gets those raw modes when A stops, and all three flags come back when B stops.

A smaller fix would copy A's saved modes into B and leave the terminal untouched. The final state would be right, but OPOST would stay off for as long as B runs, although only A asked for that. Recomputing B's modes needs the RawModes each owner passed to Start, so the slot has to keep them. Refusing a second Start on the same terminal would be simpler still, but it would fail callers that work today when they nest properly.

The rule extends to more than two changes. If the middle one of three stops, the third is based on the middle one's saved modes. If the first stops, the second is based on the first one's saved modes and the third on the second one's new raw modes. A walk upwards by order, carrying the modes beneath each slot, covers all of these. The restoreControlOff bits are cleared from each slot's saved modes exactly as Start does now, so I put that calculation in one function that both paths use.

The slots also need a way to tell that they mean the same terminal. The descriptor number is no use, because two descriptors can refer to one terminal. The name from ttyname_r is better, but a terminal opened as /dev/tty reports that name and not its own. The TIOCGDEV ioctl returns the device number of the terminal itself, whichever way it was opened. The signal list already includes SIGPWR and SIGPOLL, so a Linux request is probably in keeping with the platform. If the ioctl fails, the slot stores 0 and counts as sharing with no other, which is today's behaviour.

MoveTo has the same blind spot. It compares the reopened terminal with its own slot's raw modes and sets those when any flag word differs. Suppose A uses kKeyboardRaw on a terminal with OPOST on and B then uses kLineRaw. The terminal now has OPOST off, A's raw modes have it on, and A.MoveTo(fd) turns it back on underneath B. It should compare with, and if needed set, the raw modes of the last change on that terminal. With no later change, that is A's own slot and the comparison is the one made now. A reopened device may also carry a new number, so MoveTo should read it again.

The signal handler matters here, because it can interrupt Stop while a later slot's termios is half rewritten. Keeping the stopping slot in use until the end makes that harmless. The emergency restore goes from last to first, so whatever it sets from the half-written slot is followed by the intact modes of the stopping slot. Once that slot is marked unused, the later ones are complete. This ordering has to hold in the code, and it deserves a comment both in Stop and in the restore loop.

Stop is documented as async-signal-safe, and I want to keep that. Walking a four-element table, doing arithmetic on termios fields and calling tcsetattr fit it. The ioctl is needed only in Start and MoveTo, so Stop gains no new system call.

PutBack needs a second parameter, since Stop now sometimes sets a later owner's raw modes and not the slot's own saved ones. It should still go through the stopping slot's descriptor, or open its name when that is -1, because that is how Stop reaches the terminal today. I rename it, since it no longer always puts something back. The emergency restore passes the slot's saved modes and does the same work as before.

For a terminal with only one change, the results should not move. No later slot is found, Stop sets the saved modes as now, and Start still fails when tcgetattr fails, when no slot is free or when the raw modes cannot be set. Proper nesting also keeps its result: the later one stops first and puts back the earlier one's raw modes, then the earlier one puts back the originals.

A test can pin this down on a pty slave with two RawTerminal objects. It should start A with kLineRaw and B with kKeyboardRaw, stop A, and expect ECHO and ICANON off and OPOST on. After B stops, the flag words should equal those read before A started. A second case should start the two in the opposite order, call MoveTo on the earlier one, and expect OPOST to stay off. A third, with three objects and the middle one stopped first, would check the walk through the later slots.

@@ -4,9 +4,14 @@
 // while some terminal is changed, and only for signals still at their default action:
 // a signal ignored by whoever started the door stays ignored, and anyone else's handler
 // (the door's hang-up handling, a sanitizer's) stays theirs.
+//
+// One terminal may be changed by several owners at once, and they may stop in any order.
+// Their slots then form a stack, in the order they were started: the last one's raw modes
+// are in force, and when one leaves, those above it are worked out again without it.
 #include "platform/raw_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +25,10 @@
   volatile sig_atomic_t used = 0;
   volatile sig_atomic_t order = 0;  // when it was started: the last changed is restored first
   volatile sig_atomic_t fd = -1;    // -1 while the owner has it closed: then by name
-  termios modes{};
-  termios raw{};
+  unsigned int device = 0;          // the terminal's own number, 0 when unknown
+  RawModes asked;                   // what the owner wants changed
+  termios modes{};                  // to put back: the terminal without this change
+  termios raw{};                    // the terminal with it
   char name[128] = {};
 };
 
@@ -69,18 +76,69 @@
   raise(signalNumber);  // delivered on return, with the default action
 }
 
-// Puts the saved modes back, opening the terminal by its name when no descriptor is open.
-void PutBack(const SavedModes& saved) {
+// Sets modes on the terminal of a slot, opening it by its name when no descriptor is open.
+void SetThrough(const SavedModes& saved, const termios& modes) {
   int fd = saved.fd;
   if (fd >= 0) {
-    SetModesHoldingSigttou(fd, saved.modes);
+    SetModesHoldingSigttou(fd, modes);
     return;
   }
   if (saved.name[0] == '\0') return;
   int opened = open(saved.name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (opened < 0) return;
-  SetModesHoldingSigttou(opened, saved.modes);
+  SetModesHoldingSigttou(opened, modes);
   close(opened);
+}
+
+// The number of the terminal behind a descriptor, the same whether it was opened by its
+// own name or as /dev/tty; 0 when the system does not say.
+unsigned int TerminalDevice(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  return device;
+}
+
+// The change of the same terminal started next after this one; null when this is the last.
+// A terminal whose number is unknown is taken to be shared with no one.
+SavedModes* NextOnTerminal(const SavedModes& from) {
+  if (from.device == 0) return nullptr;
+  SavedModes* next = nullptr;
+  for (SavedModes& other : savedModes) {
+    if (!other.used || other.device != from.device || other.order <= from.order) continue;
+    if (next == nullptr || other.order < next->order) next = &other;
+  }
+  return next;
+}
+
+// The last change of the same terminal, perhaps this one: its raw modes are in force.
+const SavedModes& LastOnTerminal(const SavedModes& from) {
+  const SavedModes* last = &from;
+  while (const SavedModes* next = NextOnTerminal(*last)) last = next;
+  return *last;
+}
+
+// Works out both sets of modes of a slot from those the terminal has without it.
+void BaseOn(SavedModes& saved, const termios& before) {
+  saved.modes = before;
+  saved.modes.c_cflag &= ~saved.asked.restoreControlOff;
+  saved.raw = before;
+  ApplyRawModes(saved.raw, saved.asked);
+}
+
+// Works out the later changes of the same terminal again, as if the leaving one had put
+// its modes back before they were started.
+void RebaseLater(const SavedModes& leaving) {
+  const termios* before = &leaving.modes;
+  for (SavedModes* later = NextOnTerminal(leaving); later != nullptr;
+       later = NextOnTerminal(*later)) {
+    BaseOn(*later, *before);
+    before = &later->raw;
+  }
+}
+
+bool SameFlags(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
 }
 
 // A changed terminal or a socket to remove: the emergency restore has work to do.
@@ -148,26 +206,24 @@
 
 bool RawTerminal::Start(int fd, const RawModes& modes) {
   if (slot_ >= 0) return true;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return false;
-  termios raw = saved;
-  ApplyRawModes(raw, modes);
-  saved.c_cflag &= ~modes.restoreControlOff;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
   int slot = 0;
   while (slot < kSlots && savedModes[slot].used) ++slot;
   if (slot == kSlots) return false;
   if (!AnyInUse()) InstallEmergencyRestore();
-  savedModes[slot].fd = fd;
-  savedModes[slot].modes = saved;
-  savedModes[slot].raw = raw;
-  if (ttyname_r(fd, savedModes[slot].name, sizeof savedModes[slot].name) != 0)
-    savedModes[slot].name[0] = '\0';
-  savedModes[slot].order = nextOrder;
+  SavedModes& saved = savedModes[slot];
+  saved.fd = fd;
+  saved.device = TerminalDevice(fd);
+  saved.asked = modes;
+  BaseOn(saved, before);
+  if (ttyname_r(fd, saved.name, sizeof saved.name) != 0) saved.name[0] = '\0';
+  saved.order = nextOrder;
   nextOrder = nextOrder + 1;
-  savedModes[slot].used = 1;
-
-  if (!SetTerminalMode(fd, raw)) {
-    savedModes[slot].used = 0;
+  saved.used = 1;
+
+  if (!SetTerminalMode(fd, saved.raw)) {
+    saved.used = 0;
     if (!AnyInUse()) RemoveEmergencyRestore();
     return false;
   }
@@ -179,7 +235,12 @@
   int slot = slot_;
   if (slot < 0) return;
   SavedModes& saved = savedModes[slot];
-  PutBack(saved);
+  // This slot stays in use until the later ones are complete and the terminal is set: a
+  // signal in between still ends with the modes saved here.
+  RebaseLater(saved);
+  const SavedModes& last = LastOnTerminal(saved);
+  // With a later change still there the terminal stays raw, the way that one asked for.
+  SetThrough(saved, &last == &saved ? saved.modes : last.raw);
   saved.used = 0;
   slot_ = -1;
   if (!AnyInUse()) RemoveEmergencyRestore();
@@ -189,11 +250,11 @@
   if (slot_ < 0) return;
   SavedModes& saved = savedModes[slot_];
   saved.fd = fd;
+  if (fd < 0) return;
+  saved.device = TerminalDevice(fd);  // a device opened again may have a new number
+  const termios& wanted = LastOnTerminal(saved).raw;
   termios now{};
-  if (fd >= 0 && tcgetattr(fd, &now) == 0 &&
-      (now.c_iflag != saved.raw.c_iflag || now.c_oflag != saved.raw.c_oflag ||
-       now.c_cflag != saved.raw.c_cflag || now.c_lflag != saved.raw.c_lflag))
-    SetTerminalMode(fd, saved.raw);
+  if (tcgetattr(fd, &now) == 0 && !SameFlags(now, wanted)) SetTerminalMode(fd, wanted);
 }
 
 void EmergencyTerminalRestore() {
@@ -203,7 +264,9 @@
     ssize_t ignored = write(fd, kLeaveScreen, sizeof kLeaveScreen - 1);
     (void)ignored;
   }
-  // The last changed first, so a terminal changed twice ends as it was before both.
+  // The last changed first, so a terminal changed twice ends as it was before both. Stop
+  // relies on this order too: interrupted while it works out a later slot again, the slot
+  // being stopped is still in use, and its intact modes are set after the unfinished ones.
   sig_atomic_t below = nextOrder;
   for (;;) {
     SavedModes* latest = nullptr;
@@ -212,7 +275,7 @@
         latest = &saved;
     }
     if (latest == nullptr) break;
-    PutBack(*latest);
+    SetThrough(*latest, latest->modes);
     below = latest->order;
   }
   if (unlinkPathSet) {
